A save can destroy the copies of the preferences that matter most. The main file is checked only at start, so one damaged while the game runs becomes the backup. A main file known to be damaged is overwritten, and whatever could be recovered by hand is lost. Saving content that the main file already holds pushes the previous version out of the backup. Only a readable main file should become the backup, a damaged one that has content should stay beside the store, and identical content should not be rewritten. Failed backup attempts should leave no temporary files.

The decision about the old main file rests on `mainIsGood`. `Load` sets this flag from what it finds at start, and a successful save sets it to true. When `WriteFiles` runs with the flag true, it links the main file to the backup's temporary name and renames that over the backup. At no point there does it look at what the main file contains now.

The flag therefore describes the past. Take a backup that holds volume 2 and a main file that held volume 3 when the last save finished. If something truncates the main file afterwards and the game stores volume 4, the present lines link the truncated file and rename it over the backup. The new main file is fine, but the backup is now useless, and volume 2 has been lost for nothing.

The opposite case loses data too. If `Load` finds the main file damaged, the flag is false and the backup block is skipped, which rightly protects the backup. The final `rename` then replaces the damaged file, and nothing of it remains. A store that fails to parse may still contain nearly all of its text, and when the backup is missing or damaged as well, it is the only trace of the player's progress. Vehicle unlocks and achievements go through this store, so that trace is worth keeping.

The third problem comes from the order of the last two steps. `SyncFolder` runs after the new file has been renamed into place, and its failure makes `WriteFiles` return false. Suppose the main file holds volume 3 and volume 4 is saved: the backup becomes 3, the main file becomes 4, and then the folder flush fails. When the same content is saved again, the main file that already holds 4 is linked as the backup, and 3 is gone. Both files now say the same thing, so the backup no longer offers an earlier version.

All three have one cause: the save does not know what it is about to replace. So I read the main file through `ReadStore` at the beginning of every write and let the result decide. If the file is missing, there is nothing to preserve. If it is good, it becomes the backup, and if it is damaged, it is moved aside and the backup is not touched. If it already equals `content`, only the folder flush is left to do.

A smaller alternative would be to keep trusting the flag and compare the file's size or modification time with what the last save left. That needs additional state in the class, and it misses damage that leaves those two values alone. Parsing answers the exact question the next start will ask. The price is one read and one parse per save. `PreferenceFile::kMaxBytes` bounds the read, and the flush delay probably keeps saves rare enough for this not to matter.

`ReadResult` therefore has to carry the raw bytes as well as the parsed values. They serve the comparison with `content`, and they also replace the second read that the copying fallback performs today when a hard link cannot be made. What gets copied is then exactly what was checked. If the main file disappears between the check and the link, the bytes are still in hand and can be written as the backup.

For the damaged file I use a plain `rename` to the main file's name with `.damaged` appended. The main name is then briefly absent, which would be unacceptable for a good file. For a damaged one it costs nothing, because a start at that moment falls back to the backup just as it would with the damaged file in place. A rename also needs no hard link and no fallback copy. It replaces an earlier file of that name, so at most one is kept, and the latest damage is the one most likely to hold recent values.

The move has to be selective. A folder at the main path makes the final `rename` fail today with an error, and moving the folder away would turn that into a surprising success, so anything that is not a regular file stays where it is. `lstat` keeps a symbolic link from being judged by its target. An empty file has nothing to recover and could push out a more useful one, so it is not kept either. If the move itself fails, that is logged and the save goes on, the same policy the code already follows for a failed backup.

The order matters as well. The temporary file is written and flushed before the old main file is touched, as it is now. If the disk is full, `WriteFiles` returns before anything is moved, and both the main file and the backup remain as they were.

There are two leftovers to deal with on the way. When the fallback copy fails halfway, `WriteSynced` returns false and the partial backup temporary stays on disk, because only the caller writing `tempFile` cleans up after itself. I move that cleanup into `WriteSynced`, so both uses get it. The other is subtler: `rename` does nothing and reports success when both names already refer to one file. That happens if an earlier save refreshed the backup and then could not replace the main file. Unlinking the temporary name after the rename, whatever the rename returned, covers this case too.

`mainIsGood` keeps a narrower role. It no longer decides what becomes the backup; it tells whether damage is news. `Load` logs what it finds at start, so a save writes an error line only when the flag is still true, and then clears it. A later attempt finding the same damage does not log it again. The new line begins with the same "cannot refresh the backup" words as the existing messages, and a further info line says where the damaged file went.

With the new lines, the truncated example ends differently: the main file holds volume 4, the backup still holds volume 2, and the truncated bytes are in the `.damaged` file. In the folder flush example, the second attempt finds that the main file equals `content`, calls only `SyncFolder`, and leaves volume 3 in the backup. The same shortcut applies when a value is changed and changed back before the save, so the file's modification time does not move in that case.

Tests should truncate the main file while a store is open, save a change, and check that the backup still parses to its earlier values and that the damaged bytes are kept unaltered. Another should open a store on a damaged main file and check the same after the first save. A third should change a value and restore it before `Save`, and expect both files to be byte for byte what they were. An empty main file should leave no `.damaged` file, and a folder at the main path should still make the save fail with its present error.

@@ -4,7 +4,10 @@
  * serialises a snapshot under the value lock and writes it with the lock released. An explicit
  * save and the destructor take the same path, one at a time. Where both locks are held, the save
  * lock is taken first, then the value lock. On disk a new file is written and flushed under a
- * temporary name, the old main file becomes the backup, and a rename puts the new one in place.
+ * temporary name, and a rename puts it in place of the main file. What happens to the old main
+ * file depends on what it holds at that moment: a good one becomes the backup, a damaged one is
+ * kept beside the store with ".damaged" after its name and leaves the backup alone, and one that
+ * already equals the snapshot is not written again.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -37,10 +40,12 @@
     ReadStatus status = ReadStatus::Missing;
     std::string reason;
     PreferenceFile::Map values;
+    std::string bytes;  // the file as it stands on disk, to compare or to copy
 };
 
 // Missing means there is nothing to read; a file that exists but cannot be read or parsed counts
-// as Damaged. In both cases values stays empty, because Parse fills it only on success.
+// as Damaged. In both cases values and bytes stay empty: Parse fills the one only on success, and
+// the other is handed over after it.
 ReadResult ReadStore(const std::filesystem::path& file) {
     ReadResult result;
     // Never through a link, never blocking on a FIFO put where the store should be.
@@ -55,34 +60,34 @@
         result.reason = *problem;
         return result;
     }
+    result.bytes = std::move(read.bytes);
     result.status = ReadStatus::Good;
     return result;
 }
 
-// Writes `content` to a fresh `file` and flushes it to the disk before returning.
+// Writes `content` to a fresh `file` and flushes it to the disk before returning. When any step
+// fails, the file is removed again: a partial one only takes space.
 bool WriteSynced(const std::filesystem::path& file, std::string_view content, std::string& error) {
     const int fd = CreateFresh(file, error);
     if (fd < 0) return false;
     std::string why;
-    if (!WriteAll(fd, content, why)) {
+    bool ok = WriteAll(fd, content, why);
+    if (!ok) {
         error = "cannot write " + file.string() + ": " + why;
-        ::close(fd);
-        return false;
-    }
-    // The data must be on disk before the caller renames the file; otherwise a power cut could
-    // leave the new name pointing at incomplete content.
-    if (::fsync(fd) != 0) {
+    } else if (::fsync(fd) != 0) {
+        // The data must be on disk before the caller renames the file; otherwise a power cut could
+        // leave the new name pointing at incomplete content.
         error = "cannot flush " + file.string() + ": " + ErrnoText();
-        ::close(fd);
-        return false;
+        ok = false;
     }
     // A failing close also counts as a failed write, because some file systems report write errors
-    // only here.
-    if (::close(fd) != 0) {
+    // only here. An earlier error is the more telling one and is kept.
+    if (::close(fd) != 0 && ok) {
         error = "cannot close " + file.string() + ": " + ErrnoText();
-        return false;
-    }
-    return true;
+        ok = false;
+    }
+    if (!ok) ::unlink(file.c_str());
+    return ok;
 }
 
 bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
@@ -104,6 +109,47 @@
     // on.
     out += std::string(suffix);
     return out;
+}
+
+// Puts `file`, whose checked content is `bytes`, in the place of `backup` by way of `temp`. The
+// backup changes only in the rename, so a failure at any step leaves the old one whole. `file`
+// itself keeps its name throughout. False with `error` filled when it could not.
+bool ReplaceBackup(const std::filesystem::path& file, std::string_view bytes,
+                   const std::filesystem::path& temp, const std::filesystem::path& backup,
+                   std::string& error) {
+    // link fails if the target name exists, hence the unlink of any leftover first.
+    ::unlink(temp.c_str());
+    // No hard links here (or across mounts), or the file has gone since it was read: write the
+    // bytes that were checked instead.
+    if (::link(file.c_str(), temp.c_str()) != 0 && !WriteSynced(temp, bytes, error)) return false;
+    const bool renamed = ::rename(temp.c_str(), backup.c_str()) == 0;
+    if (!renamed) error = ErrnoText();
+    // rename does nothing, and reports success, when both names already belong to one file. That is
+    // so after a save that refreshed the backup but could not replace the main file, so the
+    // temporary name is removed in every case.
+    ::unlink(temp.c_str());
+    return renamed;
+}
+
+// Moves the damaged `file` to the name `aside`, replacing an earlier one there, so that its content
+// can still be examined or repaired by hand. True when it was moved. False with `error` empty when
+// there is nothing worth keeping, and with `error` filled when the move failed.
+bool SetAside(const std::filesystem::path& file, const std::filesystem::path& aside, std::string& error) {
+    error.clear();
+    struct stat info {};
+    // lstat, so that a link is judged as a link and not by what it points at.
+    if (::lstat(file.c_str(), &info) != 0) {
+        if (errno != ENOENT) error = ErrnoText();
+        return false;
+    }
+    // A folder or a device under this name was never a store, and an empty file holds nothing to
+    // recover; it must not push out an earlier file that does.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    if (::rename(file.c_str(), aside.c_str()) != 0) {
+        error = ErrnoText();
+        return false;
+    }
+    return true;
 }
 
 int FloatToInt(float value, int defaultValue) {
@@ -161,9 +207,9 @@
         values = std::move(main.values);
         return;
     }
-    // A missing main file leaves the flag true: there is nothing to link, so the existing backup
-    // stays. A damaged one clears it until a save succeeds, so the backup is not overwritten with
-    // damaged bytes.
+    // The flag records that the damage is known and gets its log line below, so that the next save
+    // does not report it a second time. It does not decide what becomes the backup: each save reads
+    // the main file again for that. A missing main file is no damage and leaves the flag true.
     mainIsGood = main.status == ReadStatus::Missing;
     ReadResult backup = ReadStore(backupFile);
     if (main.status == ReadStatus::Damaged) {
@@ -242,6 +288,7 @@
         }
     }
     if (ok) {
+        // Whatever was damaged has been replaced, so damage found by a later save is news again.
         mainIsGood = true;
         lastWriteFailed = false;
         return;
@@ -260,42 +307,55 @@
         error = "the preferences have grown past " + std::to_string(PreferenceFile::kMaxBytes) + " bytes";
         return false;
     }
-    if (!WriteSynced(tempFile, content, error)) {
-        ::unlink(tempFile.c_str());  // a partial file only takes space
-        return false;
-    }
-    // The previous file becomes the backup through a second name and a rename, so the
-    // main file stays whole until the rename below replaces it.
-    if (mainIsGood) {
-        ::unlink(backupTempFile.c_str());
-        // link fails if the target name exists, hence the unlink of any leftover first. ENOENT
-        // means there is no main file yet, so there is nothing to back up. A failed backup is
-        // logged but does not stop the save.
-        bool backedUp = ::link(mainFile.c_str(), backupTempFile.c_str()) == 0;
-        if (!backedUp && errno != ENOENT) {
-            // No hard links here (or across mounts): copy instead.
-            const FileRead previous = ReadBoundedFile(mainFile, PreferenceFile::kMaxBytes);
-            std::string readError = previous.reason;
-            if (previous.Good()) backedUp = WriteSynced(backupTempFile, previous.bytes, readError);
-            if (!backedUp && previous.status != FileRead::Status::Missing) {
-                Log::Error("prefs", "cannot refresh the backup " + backupFile.string() + ": " + readError);
-            }
-        }
-        if (backedUp && ::rename(backupTempFile.c_str(), backupFile.c_str()) != 0) {
-            Log::Error("prefs", "cannot refresh the backup " + backupFile.string() + ": " + ErrnoText());
-            ::unlink(backupTempFile.c_str());
+    // A bare file name has no parent path, so the current folder is flushed instead.
+    const std::filesystem::path folder = mainFile.has_parent_path() ? mainFile.parent_path() : ".";
+    // Read afresh for every save: the file may have been damaged since the start or the last save,
+    // and what it holds now decides what becomes of it.
+    const ReadResult current = ReadStore(mainFile);
+    if (current.status == ReadStatus::Good && current.bytes == content) {
+        // An earlier try failed only after its rename, or the values are back to what is stored.
+        // Writing again would replace the backup with a copy of this same content, so only the
+        // folder flush is left to do.
+        return SyncFolder(folder, error);
+    }
+    // The new content is safe on disk before any of the older files is touched.
+    if (!WriteSynced(tempFile, content, error)) return false;
+    // Trouble with the older files is logged but does not stop the save. When there is no main file
+    // yet, there is nothing to keep and the existing backup stays.
+    std::string problem;
+    if (current.status == ReadStatus::Good) {
+        // The backup is made through a second name and a rename, so the main file stays whole
+        // until the rename below replaces it.
+        if (!ReplaceBackup(mainFile, current.bytes, backupTempFile, backupFile, problem)) {
+            Log::Error("prefs", "cannot refresh the backup " + backupFile.string() + ": " + problem);
+        }
+    } else if (current.status == ReadStatus::Damaged) {
+        // One line for each damage: what Load found is in the log already, and a retry meets the
+        // same file again.
+        if (mainIsGood) {
+            Log::Error("prefs", "cannot refresh the backup " + backupFile.string() + ": " + mainFile.string() +
+                                    " is damaged (" + current.reason + ")");
+        }
+        mainIsGood = false;
+        // The main name may be absent from here to the rename below. A start in between uses the
+        // backup, as it would have done with the damaged file in place.
+        const std::filesystem::path damagedFile = WithSuffix(mainFile, ".damaged");
+        if (SetAside(mainFile, damagedFile, problem)) {
+            Log::Info("prefs", "the damaged preference file is kept as " + damagedFile.string());
+        } else if (!problem.empty()) {
+            Log::Error("prefs", "cannot keep the damaged preference file as " + damagedFile.string() + ": " +
+                                    problem);
         }
     }
     // rename replaces the target in one step, so a reader finds either the old file or the new
-    // one.
+    // one, or no file for a moment when a damaged one has just been set aside.
     if (::rename(tempFile.c_str(), mainFile.c_str()) != 0) {
         error = "cannot replace " + mainFile.string() + ": " + ErrnoText();
         ::unlink(tempFile.c_str());
         return false;
     }
-    // A bare file name has no parent path, so the current folder is flushed instead. Without this
-    // flush the renames themselves might not survive a power cut.
-    const std::filesystem::path folder = mainFile.has_parent_path() ? mainFile.parent_path() : ".";
+    // Without this flush the renames themselves might not survive a power cut. All the names share
+    // this one folder. If it fails, the next try finds the new content in place and only flushes.
     return SyncFolder(folder, error);
 }
 
